An error raised for a SQLite failure can describe an earlier failure on the same connection. After a lost connection to the file server, a later read-only refusal can still be reported as a network error, and a later cause can quote the old system error number. A failing call that the connection has not recorded gets the connection's previous code and message, or "not an error". A disk too full for the shared-memory index is reported as a plain I/O failure when the connection returns primary codes. The error number, message and cause should describe the failure being raised.

The functions here receive two descriptions of a failure: the result code `rc` from the failing call, and whatever `db` holds as its last error. The present lines use both without checking that they agree. `sqliteCause` takes its text, extended code and system error number from `db` whenever there is a connection. `raiseSqliteError` chooses its constraint branch from `sqlite3_extended_errcode(db)` but calls `connectionLost` and `numberOf` with `rc`. If the two describe different failures, the resulting error mixes them.

The system error number is the worst case. SQLite sets it when an open or an I/O operation fails, and other failures leave it as it was. `connectionLost` reads `sqlite3_system_errno(db)` for every code that gets past its switch, and a read-only refusal is probably one of them. Suppose an earlier read failed with an I/O error and a system number that means a lost connection, and the server then comes back. A later `SQLITE_READONLY`, code 8, still finds that old number, so the user is told of a network fault, 3043, when the file is simply read-only, 3027. With the change the system number counts as 0 for code 8, and only the check of whether the folder can be reached can report a lost connection.

The same old number gets into the cause. `sqliteCause` appends ", system error" whenever the number is nonzero, so a duplicate key that follows an I/O failure claims a system error that had no part in it. I put the rule in one helper, `systemErrorOf`, and use it in both places. It returns the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when the connection's record is of this failure. Dropping the number from `connectionLost` altogether would be simpler, but it is direct evidence when the I/O call really did fail, and the folder may be reachable again by the time it is asked.

The second mismatch comes from calls that return an error without recording it on the connection. `sqlite3_db_config` is one, and `sqlite3_step` answering `SQLITE_MISUSE` is another. Take `rc` equal to `SQLITE_ERROR`, 1, on a connection whose last recorded result is 0. The present cause reads "not an error (extended code 0)", and the `kReservedError` message is "not an error" too. With the change both use `sqlite3_errstr(1)`, and the cause gives extended code 1. If the old record were a UNIQUE violation, the present switch would even raise `kDuplicateKey` for the unrelated failure.

The third mismatch goes the other way: here `db` knows more than `rc`. Unless extended result codes are enabled, a call returns only the primary code. When the shared-memory index cannot grow, `rc` is then 10 while the connection holds `SQLITE_IOERR_SHMSIZE`, 4874. `numberOf(rc, true)` sees a plain I/O error and cannot tell that the disk is full. Passing the extended code lets both callers of `numberOf` find the more specific entry, which gives `kNotEnoughDiskSpace` at opening and `kNetworkOrDiskError` in a statement.

So I need a test of whether the record on `db` belongs to `rc`. `recordedOn` accepts an identical code, or a recorded code whose low byte equals `rc`. The second form covers connections that return primary codes. An `rc` that is already extended has to match in full, so a different I/O error left on the connection cannot replace it. Always trusting `rc` would lose the distinction between UNIQUE, NOT NULL and CHECK on such connections, and always trusting `db` is what goes wrong today.

When the record does match, which is the normal case straight after a failed statement, the text and the extended code still come from the connection as they do now. A null `db` still falls back to `rc` and `sqlite3_errstr`, so the caller that passes `nullptr` keeps its result. The order of checks in `raiseSqliteError` also stays: a rule fault first, then constraints, then a lost connection, then the number lookup.

Tests should pin down a read-only failure after an I/O failure that carried a lost-connection number, with the folder reachable, and check that the later cause has no system error. They should also raise an unrecorded code on a connection with an old UNIQUE failure, and a primary `SQLITE_IOERR` whose recorded code is `SQLITE_IOERR_SHMSIZE`, both at opening and in a statement. A genuine I/O failure must keep its system number in the cause.

@@ -13,6 +13,34 @@
 namespace hostdb::sqlite {
 namespace {
 
+// Whether the last failure `db` keeps is the failure `rc`, which may be its
+// extended or its primary code. A call can fail without recording it on the
+// connection, which then still tells of an earlier one, or of none.
+bool recordedOn(sqlite3* db, int rc) {
+  if (db == nullptr) return false;
+  const int last = sqlite3_extended_errcode(db);
+  return last == rc || (last & 0xFF) == rc;
+}
+
+// The failure `rc` by its extended code, where the connection knows it.
+int failureCode(sqlite3* db, int rc) {
+  return recordedOn(db, rc) ? sqlite3_extended_errcode(db) : rc;
+}
+
+// SQLite's words for the failure `rc`.
+const char* failureText(sqlite3* db, int rc) {
+  return recordedOn(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The system's error number behind the failure `rc`, 0 when there is none.
+// SQLite sets it when an open or an I/O call fails and keeps it through
+// failures of other kinds, to which it does not belong.
+int systemErrorOf(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return recordedOn(db, rc) ? sqlite3_system_errno(db) : 0;
+}
+
 // A CHECK constraint failed: the rule function has told which rule.
 [[noreturn]] void raiseCheck(const RuleReport& broken, std::string cause) {
   if (broken.number == 0) raise(err::kCriteriaTypeMismatch, {}, std::move(cause));
@@ -25,9 +53,9 @@
   std::string cause = "SQLite";
   const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
   if (file && *file) cause.append(" ").append(file);
-  cause.append(": ").append(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  cause.append(" (extended code ").append(std::to_string(db ? sqlite3_extended_errcode(db) : rc));
-  const int system = db ? sqlite3_system_errno(db) : 0;
+  cause.append(": ").append(failureText(db, rc));
+  cause.append(" (extended code ").append(std::to_string(failureCode(db, rc)));
+  const int system = systemErrorOf(db, rc);
   if (system != 0) cause.append(", system error ").append(std::to_string(system));
   cause.append(")");
   if (!sql.empty()) cause.append("; in: ").append(sql);
@@ -103,7 +131,7 @@
     default:
       return false;
   }
-  const int system = sqlite3_system_errno(db);
+  const int system = systemErrorOf(db, code);
   if (system != 0 && platform::systemErrorNumber(system, file) == platform::err::kConnectionLost)
     return true;
   // A client may also answer with an error of its own choosing (a write
@@ -115,7 +143,7 @@
 
 void raiseSqliteError(sqlite3* db, int rc, RuleReport rules, std::string_view sql) {
   if (rules.fault) throw *rules.fault;
-  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  const int extended = failureCode(db, rc);
   std::string cause = sqliteCause(db, rc, sql);
   switch (extended) {
     case SQLITE_CONSTRAINT_CHECK:
@@ -129,17 +157,17 @@
       break;
   }
   if (connectionLost(db, rc)) raise(err::kNetworkOrDiskError, {}, std::move(cause));
-  if (const int number = numberOf(rc, false); number != 0)
+  if (const int number = numberOf(extended, false); number != 0)
     raise(number, {db ? sqlite3_db_filename(db, "main") : ""}, std::move(cause));
   // Passed on as SQLite words it, for whoever reads the box.
-  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string message = failureText(db, rc);
   raise(err::kReservedError, {message}, std::move(cause));
 }
 
 void raiseOpenFailure(sqlite3* db, int rc, std::string_view display, std::string_view step) {
   std::string cause = sqliteCause(db, rc, step);
   if (connectionLost(db, rc)) raise(err::kNetworkOrDiskError, {}, std::move(cause));
-  const int number = numberOf(rc, true);
+  const int number = numberOf(failureCode(db, rc), true);
   raise(number != 0 ? number : err::kCannotOpenFile, {display}, std::move(cause));
 }
 
